The agenda reads a bare hour, a local date with a time, or a full time with its offset, but not a day given in words. A text such as «mañana a las 10:30» or «el martes a las 9:05» is refused, although the agenda itself says moments that way. We want a day word followed by an hour and minutes to be understood: ayer, hoy, mañana, pasado mañana or a weekday, with or without «a las», in any letter case. A weekday should mean its next occurrence, today included while the time is still ahead. Texts that read today must keep their meaning.

The comment above `leer_momento` says what it understands: a full time with a numeric offset, a bare hour, and a local date and time. None of them has room for a day in words. That is awkward because `decir_cuando` speaks in exactly such words, for instance «mañana a las …», and the agenda tools put its result into their replies. A model that has just received that wording is likely to give it back, and the reader cannot take it.

Take «mañana a las 10:30» under the present code. It is not a bare "%H:%M", so the block for bare hours does not run. The last form then turns every blank into a T, which gives «mañanaTaTlasT10:30», and that cannot match a date in digits. The text therefore ends in an error, probably the general one about the expected format. The model could work out the date and retry, but that costs a turn and leaves date arithmetic to it.

I want a fourth form: a day word, an optional «a las» or «a la», and a time in the "%H:%M" shape that `leer_hora` already reads. The day words are ayer, hoy, mañana, pasado mañana and the seven weekdays. Two small tables hold them, one with distances from today and the other with weekday numbers in which Sunday is 0. The second numbering matches `c_encoding()`, so no translation between the two is needed.

I considered rewriting the words into an AAAA-MM-DDTHH:MM text and passing that to the existing date reader. That would format numbers only to parse them again at once, and the weekday rule would still need the current time. Returning a `Fecha` and an `Hora` directly is simpler, because `momento_local` takes exactly that pair. A time that the clock change skips should then get the same treatment as it does in the bare-hour branch, since both go through the same function.

The weekday rule needs a decision. On a Tuesday, «el martes a las 18:00» can mean today or a week from now. The bare hour already settles a similar question by choosing the next occurrence, and I follow that rule: today while the time is ahead, seven days later once it has passed. The replies that confirm a reminder say the moment in words, so a user who meant the other Tuesday hears which one was chosen.

That rule needs the comparison that now sits inside the bare-hour branch: seconds of the local day against the requested seconds, with a fraction of a second deciding the tie. Copying it would leave two versions of a subtle boundary, so I move it into `ya_pasada`, which both branches call. It takes a `Momento` and computes from its wall clock and its instant, just as the branch does now. A bare hour therefore resolves to the same date as before.

The fixed words work differently. «hoy a las 09:00» names a date, so it stays on that date even when nine o'clock has passed; moving it to tomorrow would contradict the user. The tools pass what they read through `comprobar_futuro`, which reports an error for a moment more than a minute in the past. I include ayer for the same reason: the moment is read correctly, and a caller that needs a future time refuses it because it is past, which is the real reason.

With concrete values, let the local time be 10:15 on Tuesday 14 January 2025. «mañana a las 10:30» fails today; with the new form the time is the last word, «a las» is dropped, the word has distance 1, and the result is 15 January at 10:30. «el martes a las 9:05» fails today as well. In the new reader the weekday distance is 0, the requested 32700 seconds are less than the 36900 already elapsed, and the distance becomes 7, so the result is 21 January at 09:05. «el lunes a las 9:05» gives (1 - 2 + 7) % 7 = 6, which is 20 January.

The bare hour can be checked against the same clock. «10:00» is 36000 seconds, less than 36900, so it moves to 15 January under both the present comparison and `ya_pasada`. At 10:00:00 exactly the two values are equal and there is no fraction, so it stays today. Half a second later the fraction makes it past. I keep that explanation as the comment of the helper, because the boundary now belongs there.

Letter case and accents should not matter for weekdays, since «Sábado» and «sabado» mean the same day. `texto::minusculas` followed by `texto::quitar_tildes` gives one spelling to compare. I choose `quitar_tildes` over `simplificar` because the latter turns every character that is not a letter or a number into a blank, and that would destroy the colon of the time. `quitar_tildes` folds vowels only, so the ñ survives, and the table therefore spells mañana with it.

The reader must not guess when more words follow. In «mañana a las 9:30 de la noche» the last word is not a time, so the text is not taken; reading it as 09:30 would set a reminder twelve hours early. For the same reason I require minutes: «mañana a las 10» stays refused, because `leer_hora` needs a colon and minutes. The article is dropped only before the weekday comparison, so «el mañana» is not a day either.

The order of the attempts matters little for correctness, but it should be clear that the new form cannot take over another one. A bare hour contains no blank, so it never reaches the new reader in a valid shape, and it returns earlier anyway. «2025-03-04 10:00» does end in a time, but what precedes it is not a day word, so the reader gives nothing and the text continues to the form with a T. A full time with an offset has already been tried by then.

Nothing changes for callers in the signature of `leer_momento`. What they notice is that some texts which used to produce an error now produce a moment. The comment above the function says that it tries three forms, which becomes false, so it has to list four and state the weekday rule. The opening comment of the file should mention the day in words too.

Tests should fix the current time and cover each of the four relative words, a weekday later in the week, and today's weekday with the time ahead, exactly equal and just past. I would also cover «hoy 18:00» without «a las», capitals and accents as in «El Sábado a las 9:05», and a change of month or year through «pasado mañana». On the refusing side, «mañana», «mañana a las 10», «mañana a las 25:00» and «mañana a las 9:30 de la noche» should remain errors. A case in a zone with a clock change should check that a skipped time on a worded day is an error and is not shifted.

@@ -1,6 +1,6 @@
-// Agenda times: reading a time the model gives as text, refusing the past, saying a moment in
-// Spanish words and the bounds of a local day. Local time follows glibc's rules, as the store's
-// own time stamps do.
+// Agenda times: reading a time the model gives as text, in figures or with its day in words,
+// refusing the past, saying a moment in Spanish words and the bounds of a local day. Local time
+// follows glibc's rules, as the store's own time stamps do.
 
 #include <ctime>
 
@@ -15,6 +15,32 @@
 using namespace std::chrono;
 
 constexpr std::string_view HORA_INEXISTENTE = "esa hora no existe en este huso horario (cambio de hora)";
+
+// A day as it is said, in lower case and without accents on its vowels, and the number it stands
+// for.
+struct DiaEnPalabras {
+    std::string_view nombre;
+    int valor;
+};
+
+// The number is the distance in days from today.
+constexpr DiaEnPalabras DIAS_RELATIVOS[] = {
+    {"ayer", -1},
+    {"hoy", 0},
+    {"mañana", 1},
+    {"pasado mañana", 2},
+};
+
+// The number is the weekday as C counts it, from Sunday.
+constexpr DiaEnPalabras DIAS_DE_LA_SEMANA[] = {
+    {"domingo", 0},
+    {"lunes", 1},
+    {"martes", 2},
+    {"miercoles", 3},
+    {"jueves", 4},
+    {"viernes", 5},
+    {"sabado", 6},
+};
 
 struct Hora {
     int h = 0, m = 0, s = 0;
@@ -74,6 +100,16 @@
 }
 
 bool hora_valida(const Hora& h) { return h.h >= 0 && h.h <= 23 && h.m >= 0 && h.m <= 59 && h.s >= 0 && h.s <= 59; }
+
+// Whether that time of day has passed on the wall clock of `ahora`. At 10:00:00 exactly, «10:00»
+// has not; a fraction of a second later it has.
+bool ya_pasada(const Hora& h, const Momento& ahora) {
+    const std::int64_t pared = segundos_de_pared(ahora);
+    const std::int64_t del_dia = pared - dividir_abajo(pared, 86400) * 86400;
+    const std::int64_t pedida = h.h * 3600 + h.m * 60;
+    const bool fraccion = ahora.instante - floor<seconds>(ahora.instante) > system_clock::duration::zero();
+    return pedida < del_dia || (pedida == del_dia && fraccion);
+}
 
 // "%H:%M", the whole text.
 std::optional<Hora> leer_hora(std::string_view t) {
@@ -97,6 +133,41 @@
     if (pos < t.size() && (!literal(t, pos, ':') || !cifras(t, pos, 1, 2, h.s))) return std::nullopt;
     if (pos != t.size() || !fecha_valida(a, me, d) || !hora_valida(h)) return std::nullopt;
     return std::pair{Fecha{a, static_cast<unsigned>(me), static_cast<unsigned>(d)}, h};
+}
+
+// A day in words and then a "%H:%M" time, with or without «a las» between them, the whole text:
+// «mañana a las 10:30», «el martes a las 9:05», «hoy 18:00». Expects lower case and vowels without
+// accents.
+std::optional<std::pair<Fecha, Hora>> leer_dia_y_hora(std::string_view t, const Momento& ahora) {
+    // The time has to be the last word, so «mañana a las 9:30 de la noche» is refused instead of
+    // being read as 09:30.
+    const std::size_t corte = t.rfind(' ');
+    if (corte == std::string_view::npos) return std::nullopt;
+    const auto h = leer_hora(t.substr(corte + 1));
+    if (!h) return std::nullopt;
+
+    std::string_view dia = texto::recortar(t.substr(0, corte));
+    for (std::string_view enlace : {" a las", " a la"}) {
+        if (!dia.ends_with(enlace)) continue;
+        dia = texto::recortar(dia.substr(0, dia.size() - enlace.size()));
+        break;
+    }
+
+    // These name one date, which stays even when the time on it has passed.
+    const Fecha hoy = fecha_de(ahora);
+    for (const auto& [nombre, distancia] : DIAS_RELATIVOS)
+        if (dia == nombre) return std::pair{sumar_dias(hoy, distancia), *h};
+
+    // A weekday means its next occurrence: today while the time is ahead, else a week later.
+    if (dia.starts_with("el ")) dia = texto::recortar(dia.substr(3));
+    const int de_hoy = static_cast<int>(weekday{sys_days{days{dia_civil(hoy)}}}.c_encoding());
+    for (const auto& [nombre, numero] : DIAS_DE_LA_SEMANA) {
+        if (dia != nombre) continue;
+        int distancia = (numero - de_hoy + 7) % 7;
+        if (distancia == 0 && ya_pasada(*h, ahora)) distancia = 7;
+        return std::pair{sumar_dias(hoy, distancia), *h};
+    }
+    return std::nullopt;
 }
 
 // The wall-clock time placed in the local zone: none when it falls in a gap; the earlier instant
@@ -227,10 +298,10 @@
     return Momento{instante, desfase};
 }
 
-// Tries three forms in turn: a full time with a numeric offset, a bare hour, and a local date and
-// time. Any final Z is removed first, so «2025-03-04T10:00:00Z» is taken as 10:00 local time and
-// not as UTC. Only an explicit offset such as +02:00 fixes the instant, which is then expressed in
-// local time.
+// Tries four forms in turn: a full time with a numeric offset, a bare hour, a day in words with its
+// hour, and a local date and time. A bare hour and a weekday mean their next occurrence. Any final
+// Z is removed first, so «2025-03-04T10:00:00Z» is taken as 10:00 local time and not as UTC. Only
+// an explicit offset such as +02:00 fixes the instant, which is then expressed in local time.
 Resultado<Momento> leer_momento(std::string_view recibido, Instante ahora) {
     std::string_view t = texto::recortar(recibido);
     while (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
@@ -239,16 +310,16 @@
 
     if (auto h = leer_hora(t)) {
         const Momento hoy = local(ahora);
-        const std::int64_t pared = segundos_de_pared(hoy);
-        const std::int64_t del_dia = pared - dividir_abajo(pared, 86400) * 86400;
-        const std::int64_t pedida = h->h * 3600 + h->m * 60;
-        const bool fraccion = ahora - floor<seconds>(ahora) > system_clock::duration::zero();
         Fecha f = fecha_de(hoy);
-        // A bare hour means its next occurrence. At 10:00:00 exactly, «10:00» is today; a fraction
-        // of a second later it is already past and moves to tomorrow.
-        if (pedida < del_dia || (pedida == del_dia && fraccion)) f = sumar_dias(f, 1);
+        // A bare hour means its next occurrence, today or tomorrow.
+        if (ya_pasada(*h, hoy)) f = sumar_dias(f, 1);
         if (auto m = momento_local(f, *h)) return std::move(*m);
     }
+
+    // «Sábado» and «sabado» are the same day; the ñ of «mañana» is kept.
+    const std::string palabras = texto::quitar_tildes(texto::minusculas(t));
+    if (auto fh = leer_dia_y_hora(palabras, local(ahora)))
+        if (auto m = momento_local(fh->first, fh->second)) return std::move(*m);
 
     // Lets «2025-03-04 10:00» be read like the form with a T.
     std::string con_t(t);
